The eight settings of the weather model (the three limits, the hysteresis and the four trend rates) are spelled out twice: once where they are read by code and once where they are written. Nothing ties the two lists together, so a setting added or changed in one place only would silently read 0.0 or ignore what is written. Each of these settings should be stated once, with its code, its reading and its writing side by side. Callers must notice no difference: the same codes give the same values, and unknown codes still read 0.0 and write nothing.

getParameter and setMeteoParameter each carry their own list of the weather model's codes. The first maps codeSunny to m.getSunnyLimit(), codeVariable to m.getVariableLimit() and so on through codeSlowUp. The second maps the same eight codes to the matching setters. The two lists agree today, so this is not a wrong result but a fragile structure: the fact that code and accessors belong together is written down twice, in two switches that know nothing of each other.

What makes this worth changing is how a slip would show. Both switches have a quiet default: the reading one returns 0.0 and the writing one simply returns. If a ninth weather setting got its setter but no getter, it would read as 0.0, and the settings file and the settings dialog, which go through this access by code, would probably take that 0.0 for the real value. If it got the getter only, writing it would do nothing. The compiler accepts both mistakes.

I want one row per setting that holds the code, the getter and the setter. All eight getters in Tmeteo have the same shape, a const member function returning double, and all eight setters take one double and return nothing. Pointers to members therefore fit without wrappers or casts. A small struct, TmeteoSetting, with a constexpr array of eight rows states the whole mapping, and a row written with only its getter would leave a null setter in plain sight next to its neighbours. The array lives in the anonymous namespace, so no header has to change.

I consider putting N, TS, the local altitude and the sea-level offset into the same table, and decide against it. The sea-level offset and the local altitude are data members of derived, not accessor pairs of one class, and N and TS belong to the sensor and are integers. Forcing them into the same row type would need lambdas or a second kind of row, which would be harder to read than the four cases that stay in the switch. The weather model is the only part where eight settings share one pattern.

Lookup is a linear search in findMeteoSetting, which returns the row or nullptr. Indexing by code would be shorter to run, but the codes are not contiguous: codeSeaLevelOffset is 8 and sits between codeHysteresis at 7 and codeQuickDown at 9. An index would need a hole or an offset rule. At most eight integer comparisons for a settings access are of no concern.

In getParameter the search comes after the window codes and before the switch. Since the codes are all distinct, that position cannot shadow one of the remaining cases. One small side effect is that the reference to *meteoPart is no longer formed for every code that gets past the window check, but only when a weather row is found. For a live station this makes no difference to any value. setMeteoParameter keeps its signature, because Station.h declares it, and its body shrinks to the search and one call.

Take two inputs. With the default limits, getParameter(codeSunny), which is code 4, returns 1016.0 through the switch now, and returns 1016.0 through the first row afterwards, from the same getSunnyLimit(). For code 99, the present switch falls to its default and gives 0.0; afterwards the search finds no row, the switch still falls to the same default, and the result is again 0.0. Passing 99 to setMeteoParameter does nothing now, and does nothing afterwards because the search yields nullptr.

The setters themselves keep their rules, since the same functions are called once each with the same value. Tmeteo ignores a limit that breaks the order sunny over variable over overcast, and its rate setters recompute the trend. Both still happen inside the setter, so the table must not add any checking of its own. It also means that the order in which a caller writes the limits matters exactly as much as before.

The table does not protect against everything: a row that pairs the quick-down getter with the slow-down setter compiles, since the types are equal. A test should therefore write a different value to each of the eight codes and then read all of them back, so that a crossed pair shows. The limits need values in the right order, for example 1020, 1010 and 1000 for sunny, variable and overcast, or a correct setter would refuse them. The same test should check that an unknown code reads 0.0 and that writing to it leaves the eight values alone.

@@ -1,6 +1,7 @@
 // The station's settings by code: the sensor's N and TS, the local altitude and the sea-level
 // offset, the weather model's limits and rates, the calibration. The window settings (codes 13
-// to 16) belong to the windows and are passed on.
+// to 16) belong to the windows and are passed on; those of the weather model stand in one table,
+// each with its getter and its setter.
 #include "measurement/Tsensor.h"
 #include "station/Fixedtext.h"
 #include "station/Station.h"
@@ -12,24 +13,42 @@
            code == codeSmallY;
 }
 
+// One setting of the weather model: its code and the members that read and write it.
+struct TmeteoSetting {
+    int code;
+    double (Tmeteo::*get)() const;
+    void (Tmeteo::*set)(double);
+};
+
+constexpr TmeteoSetting meteoSettings[] = {
+    {codeSunny, &Tmeteo::getSunnyLimit, &Tmeteo::setSunnyLimit},
+    {codeVariable, &Tmeteo::getVariableLimit, &Tmeteo::setVariableLimit},
+    {codeOvercast, &Tmeteo::getOvercastLimit, &Tmeteo::setOvercastLimit},
+    {codeHysteresis, &Tmeteo::getHysteresis, &Tmeteo::setHysteresis},
+    {codeQuickDown, &Tmeteo::getQuickDownRate, &Tmeteo::setQuickDownRate},
+    {codeSlowDown, &Tmeteo::getSlowDownRate, &Tmeteo::setSlowDownRate},
+    {codeQuickUp, &Tmeteo::getQuickUpRate, &Tmeteo::setQuickUpRate},
+    {codeSlowUp, &Tmeteo::getSlowUpRate, &Tmeteo::setSlowUpRate},
+};
+
+// The weather model's setting with this code; null when the code is not one of them.
+const TmeteoSetting* findMeteoSetting(int code) {
+    for (const TmeteoSetting& setting : meteoSettings) {
+        if (setting.code == code) return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double Tstation::getParameter(int code) {
     if (isWindowCode(code)) return windowParameters ? windowParameters->getParameter(code) : 0.0;
-    const Tmeteo& m = *meteoPart;
+    if (const TmeteoSetting* s = findMeteoSetting(code)) return ((*meteoPart).*(s->get))();
     switch (code) {
     case codeN: return sensorPart->getN();
     case codeTS: return sensorPart->getTS();
     case codeAltitude: return derived.localAltitude;
-    case codeSunny: return m.getSunnyLimit();
-    case codeVariable: return m.getVariableLimit();
-    case codeOvercast: return m.getOvercastLimit();
-    case codeHysteresis: return m.getHysteresis();
     case codeSeaLevelOffset: return derived.seaLevelOffset;
-    case codeQuickDown: return m.getQuickDownRate();
-    case codeSlowDown: return m.getSlowDownRate();
-    case codeQuickUp: return m.getQuickUpRate();
-    case codeSlowUp: return m.getSlowUpRate();
     default: return 0.0;
     }
 }
@@ -53,18 +72,7 @@
 }
 
 void Tstation::setMeteoParameter(int code, double v) {
-    Tmeteo& m = *meteoPart;
-    switch (code) {
-    case codeSunny: m.setSunnyLimit(v); return;
-    case codeVariable: m.setVariableLimit(v); return;
-    case codeOvercast: m.setOvercastLimit(v); return;
-    case codeHysteresis: m.setHysteresis(v); return;
-    case codeQuickDown: m.setQuickDownRate(v); return;
-    case codeSlowDown: m.setSlowDownRate(v); return;
-    case codeQuickUp: m.setQuickUpRate(v); return;
-    case codeSlowUp: m.setSlowUpRate(v); return;
-    default: return;
-    }
+    if (const TmeteoSetting* s = findMeteoSetting(code)) ((*meteoPart).*(s->set))(v);
 }
 
 void Tstation::getCalibration(Tsensor_wc* out) {
